The deceleration tests judge a run mostly by its end and a few chosen rows. An integration error between those rows that cancels out, or force columns that do not add up, could pass unnoticed. The summary's times and distances from the benchmark speeds to standstill are not checked here at all, though users read them directly.

Please hold whole runs to their own step-by-step arithmetic: constant braking, the three stopping modes of the sample car, and a run that never slows. Also check the summary against closed-form physics, and its zeros when the vehicle never stops.

The constant-deceleration test is the strongest physics check here, but near its end it samples one row, `mid`, at half of `DecLastStep`. There it compares `Deceleration` with the closed form `a`, `BrakingForce` with 1600 divided by the radius, and the front share with 0.5. After that it asks only that the table be finite. A finite table can still contain a wrong speed or distance in a row that nobody samples.

The standstill test has a similar shape. It works out the overshoot of the last step from `Speed`, `Deceleration` and `DecTimeStep`, and requires the last `Distance` to follow from it exactly. That pins the integration scheme for one step: the new speed is found first, and the distance then advances with that new speed. The same rule should hold between any two neighbouring rows, so I can apply it to the whole table without inventing a new expectation.

The summary is the second gap. The standstill test compares `StoppingDistance` with the last row's distance, which ties one figure to the table. The times and distances from the benchmark speeds have no check in this file, nor do the peaks. I know that the summary routine fills them from the stored run, and that it promises 0 for the benchmark figures when the run does not stop.

I put the row arithmetic into one helper, `CheckEveryRow`, because the same rule applies whatever slows the vehicle. Writing the loop into each test would repeat the tolerances and let them drift apart. The helper takes no arguments and reads the stored run, just as `AllFinite` does. It first checks that row 0 starts at the test vehicle's top speed with no distance covered, so that the chain of rows has a fixed beginning.

For each step the helper requires the resistance to equal drag plus rolling resistance, and the total force to equal resistance plus braking force. These are the meanings the run table gives its columns. I compare forces only up to the row before the last. The last row of a stopped run is recorded at standstill and drives no further step, so its forces are not needed for the arithmetic.

The speed of the next row must be the present speed less deceleration times step, but never below 0. That lower bound matters only at the end of a stopped run, where the last step overshoots and the stored speed is 0. The distance must use the value without that bound, because the existing check already shows that the overshoot counts in the stopping distance. A single formula therefore covers ordinary steps, the last step, and a run that ends while still moving.

The tolerances have to allow for single-precision storage without hiding a wrong step. Near 55 m/s neighbouring floats are about 0.000004 apart, so 0.00001 on the speed is enough for one step. The distance keeps growing, so its slack is 0.00001 plus one millionth of the distance. I compare each row with the stored row before it rather than with a separately accumulated sum, so rounding does not build up over thousands of steps.

Take a row at 50 m/s with a deceleration of 4 m/s² and a step of 0.005 s. The next speed must be 49.98 m/s, and the distance must grow by 0.2499 m. Suppose the table held 49.97 there and made up the loss a few steps later. The present constant-deceleration checks could still pass, because the finish is almost unchanged and `mid` is another row. The new check fails at that row, since the error of 0.01 is a thousand times the slack, and the message names the row.

The helper uses fatal assertions, so it leaves at the first bad row instead of printing thousands of failures. A fatal assertion inside a helper ends only the helper, so the calling test still runs its remaining checks. I call it for the constant deceleration at its four time steps, for brakes, engine braking and coasting in the standstill test, and for the run with no braking torque. The last of these covers the branch where nothing brings the speed to 0.

For the summary I use the same rigid-wheeled vehicle without air, because its figures have a simple closed form. Once the brake ramp is over, a vehicle at speed `v` needs `v / a` seconds and `v * v / (2 * a)` metres to stop. The peak deceleration must be `a`, and the peak total force must be the braking force, since there is no resistance. I run the simulation and then call `AnalyseDecRun` directly, which avoids the search and the texts.

A benchmark speed inside the ramp would need a different formula, so the test considers only speeds between 0 and a cautious lower bound for the speed at the end of the ramp. The bound subtracts a full ramp time at `a`, although the ramp really costs only about half of that. Which benchmark speeds fall in this range depends on the selected speed unit, and that still has to be checked. The peaks and the time from top speed are checked whatever the benchmarks are.

With `a` at 4 m/s² and a benchmark of 20 m/s, the expected figures are 5 s and 50 m. The time may differ by three steps, which is 0.015 s, and the distance by 0.35 m. Both the benchmark crossing and the standstill fall on whole steps, and the integration itself is first order, so demanding exact equality would be wrong. At present a summary that reported 6 s for this speed would pass every check in this file.

The run that nothing slows should give no figure to standstill from any benchmark speed. A fresh state already holds zeros, so simply expecting 0 would prove little. I therefore fill the results with 1 before the run, which means the zeros must have been written by the analysis. I also assert that `DecRunStopped` returns false there. In the standstill test I assert the opposite and compare the summary's time from top speed with the time of the last row.

I considered tightening the existing stopping-distance tolerances instead. They already follow from the first-order error and the rounding drift, so a tighter bound would be fragile and would still not say where a run went wrong. The existing checks stay as they are. The opening comment has to mention the row arithmetic and the benchmark figures, and `<algorithm>` is needed for `std::max`. Nothing here touches the model, only what is expected of it.

@@ -1,8 +1,10 @@
 // The deceleration run against closed-form physics and its edge cases: stopping distance and
-// time of a constant deceleration, independence of the time step, the brake ramp, the grip
-// limit with and without ABS, coasting, runs that never stop, fuel mass, engine braking.
+// time of a constant deceleration and its summary from the benchmark speeds, every row against
+// the one before it, independence of the time step, the brake ramp, the grip limit with and
+// without ABS, coasting, runs that never stop, fuel mass, engine braking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "DecelerationTestVehicle.hpp"
@@ -28,6 +30,35 @@
         for (int c = 0; c < analysis::kDecColumns; ++c)
             if (!std::isfinite(s.Row(r, c))) return false;
     return true;
+}
+
+// The whole stored run against its own arithmetic. In each step the forces add up as their
+// columns say; from each row to the next the speed loses the recorded deceleration over the
+// step (a speed that would pass 0 is stored as 0) and the distance gains the new speed over the
+// step, the overshoot of the last step included. The slack is the rounding of the Singles.
+// Ends at the first row that does not fit.
+void CheckEveryRow() {
+    using analysis::DecCol::AeroDrag;
+    using analysis::DecCol::Distance;
+    using analysis::DecCol::Resistance;
+    using analysis::DecCol::RollingResistance;
+    using analysis::DecCol::TotalForce;
+    const auto& s = DecelerationCode();
+    const double dt = s.DecTimeStep;
+    ASSERT_GE(s.DecLastStep, 1);
+    ASSERT_FLOAT_EQ(Cell(0, Speed), dectest::kTopSpeed);
+    ASSERT_EQ(Cell(0, Distance), 0.0f);
+    for (int32_t r = 0; r < s.DecLastStep; ++r) {
+        ASSERT_NEAR(Cell(r, Resistance), Cell(r, AeroDrag) + Cell(r, RollingResistance), 0.01)
+            << "row " << r;
+        ASSERT_NEAR(Cell(r, TotalForce), Cell(r, Resistance) + Cell(r, BrakingForce), 0.02)
+            << "row " << r;
+        const double nextSpeed = Cell(r, Speed) - Cell(r, Deceleration) * dt;
+        const double nextDistance = Cell(r, Distance) + nextSpeed * dt;
+        ASSERT_NEAR(Cell(r + 1, Speed), std::max(nextSpeed, 0.0), 1e-5) << "row " << r + 1;
+        ASSERT_NEAR(Cell(r + 1, Distance), nextDistance, 1e-5 + 1e-6 * nextDistance)
+            << "row " << r + 1;
+    }
 }
 
 // Rigid wheels, no air, not wheel driven: after the ramp the braking force is the brake
@@ -65,11 +96,43 @@
     EXPECT_NEAR(Cell(mid, Deceleration), a, a * 1e-5);
     EXPECT_NEAR(Cell(mid, BrakingForce), 1600.0 / r, 0.05);
     EXPECT_FLOAT_EQ(Cell(mid, FrontBrakeShare), 0.5f);
+    CheckEveryRow();
     EXPECT_TRUE(AllFinite());
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeSteps, ConstantDeceleration,
                          ::testing::Values(0.01f, 0.005f, 0.002f, 0.0005f));
+
+// The summary of the same constant deceleration: from a speed v below the end of the brake ramp
+// the vehicle needs v / a and v^2 / (2a) to standstill, and the peaks are the constant values.
+TEST(DecelerationRun, SummaryOfAConstantDecelerationIsTheClosedForm) {
+    dectest::SetUpVehicle({vehicle::kDriveThrust, false, true});
+    analysis::SetBrakeTorques(800, 50);
+    SimulateDeceleration(dectest::Brakes(), 0.005f, 60, kNoLinks);
+    analysis::AnalyseDecRun();
+    ASSERT_TRUE(analysis::DecRunStopped());
+
+    const auto& s = DecelerationCode();
+    const double force = 1600.0 / vehicle::TyreCode().WheelTyres[0].UnloadedRadius;
+    const double a = force / analysis::PhysicalCode().TotalMass;
+    const double dt = s.DecTimeStep;
+    EXPECT_NEAR(s.DecResults[analysis::DecRes::PeakDeceleration], a, a * 1e-5);
+    EXPECT_NEAR(s.DecResults[analysis::DecRes::PeakTotalForce], force, 0.05);
+    EXPECT_NEAR(s.DecResults[analysis::DecRes::TimeFromTopSpeed], dectest::StopTime(), 1.5 * dt);
+
+    // A benchmark speed is passed, and standstill reached, on whole steps; the distance is first
+    // order in dt. The ramp costs less speed than a full deceleration over its time would.
+    const double rampEnd = dectest::kTopSpeed - a * analysis::kBrakeRampTime;
+    const auto targets = analysis::DecTargetSpeeds();
+    for (int k = 0; k < 5; ++k) {
+        const double v = targets[k];
+        if (v <= 0.0 || v >= rampEnd) continue;  // not a stop at constant deceleration
+        SCOPED_TRACE(v);
+        EXPECT_NEAR(s.DecResults[analysis::DecRes::TimeFromSpeed + k], v / a, 3 * dt);
+        EXPECT_NEAR(s.DecResults[analysis::DecRes::DistanceFromSpeed + k], v * v / (2 * a),
+                    3 * v * dt + 0.05);
+    }
+}
 
 // Braking at a steady F moves F h / L of load from the rear axle onto the front (h the height of
 // the centre of gravity, L the wheelbase), and the four wheels together still carry the weight.
@@ -161,6 +224,10 @@
         EXPECT_EQ(Cell(last, analysis::DecCol::Distance),
                   Cell(last - 1, analysis::DecCol::Distance) + s.DecTimeStep * overshoot);
         EXPECT_EQ(s.DecResults[analysis::DecRes::StoppingDistance], dectest::StopDistance());
+        EXPECT_NEAR(s.DecResults[analysis::DecRes::TimeFromTopSpeed], dectest::StopTime(),
+                    1.5f * s.DecTimeStep);
+        EXPECT_TRUE(analysis::DecRunStopped());
+        CheckEveryRow();
         // Rows after the last stay zero.
         EXPECT_EQ(Cell(last + 1, Speed), 0.0f);
         EXPECT_EQ(Cell(last + 1, FrontBrakeShare), 0.0f);
@@ -215,11 +282,19 @@
 TEST(DecelerationRun, NothingSlowsTheVehicleEndsAtTheStepLimit) {
     dectest::SetUpVehicle({vehicle::kDriveThrust, false, true});
     analysis::SetBrakeTorques(0, 50);
+    DecelerationCode().DecResults.fill(1.0f);  // figures of a run before, to be replaced
     analysis::RunDecelerationAnalysis(dectest::Brakes(), kNoLinks);
     const auto& s = DecelerationCode();
     EXPECT_EQ(s.DecLastStep, 12000);
     EXPECT_FLOAT_EQ(Cell(12000, Speed), dectest::kTopSpeed);
     EXPECT_FLOAT_EQ(Cell(100, FrontBrakeShare), 0.65f);  // no torque: the balance setting
+    CheckEveryRow();
+    // Never at standstill: the summary has no time or distance from any benchmark speed to it.
+    EXPECT_FALSE(analysis::DecRunStopped());
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(s.DecResults[analysis::DecRes::TimeFromSpeed + k], 0.0f) << k;
+        EXPECT_EQ(s.DecResults[analysis::DecRes::DistanceFromSpeed + k], 0.0f) << k;
+    }
     EXPECT_TRUE(AllFinite());
 
     DecRunInputs coast;
